The table of expected colours for RemoteEditorStyle leaves out half of the style's colour constants, such as the palette highlight and the enabled menu text, so a mistyped value there passes this check. The skin also keeps its own copies of five colours it shares with the style. Please have the tests cover every style colour constant and confirm that those five shared colours agree.

RemoteEditorStyle declares 22 colour constants, and the `cases` table names 11 of them. The missing ones include `colorPaletteHighlight`, `colorScrollBarForeground`, `colorListViewLine`, and the enabled and disabled menu colours. The loop can only compare what the table lists, so a wrong value in any of the other 11 goes unnoticed by this table. Tests that draw menus probably catch some of those mistakes, but they fail on a pixel and do not name the constant at fault.

There is a second gap of the same sort. The skin's own table declares `panel`, `text`, `textDim`, `green` and `base` under `skin::colors`, and it describes that palette as shared with the application style. These are separate literals, not references to the style's constants, so nothing in the language keeps the two sets equal. If one side is retuned alone, the drawn pictures and the menus stop matching.

For the first gap I complete the existing table, in the order in which the style declares its constants, so that a reader can check one list against the other. Several constants share a value, for example `colorMenuBarDisableBackgorund` and `colorMenuBarSelectBackground` are both 35, 35, 35. I still give each its own row, because they are independent literals and can go wrong independently. The spelling `Backgorund` stays as it is, since that is the declared name. For the second gap I write a separate test, because it asks a different question: not whether a colour has a given value, but whether two declarations agree. Repeating the RGB triples for the skin would also work, but an intended change of colour would then need another set of numbers updated, and the failure would not say that the two sides differ.

Suppose `colorMenuEnableText` is mistyped as 0xff18f002. The present table has no row for it, so this check passes. With its own row, QColor(24, 240, 2) is compared with QColor(24, 15, 2), and the failure carries the trace `colorMenuEnableText`. Suppose instead that the skin's `green` becomes 0xff00c000 while `colorPaletteHighlightedText` stays 0xff00cc00. The style's table still passes, because the style is unchanged, but the new test fails under the trace `green`.

The shared colours are compared as plain QRgb values and not through QColor, because QColor(QRgb) ignores the alpha byte and would hide a copy that had become translucent. I pair `panel` with `colorMenuBarEnableBackgorund`, because the skin describes that colour as the menu bar background. The remaining skin colours, such as `amber` and `lcd`, have no named counterpart in the style, so they stay out of the test. Both sets are compile-time constants, so the new test needs neither a widget nor a style object, and the Skin header already brings in the skin's table, so no further include is needed.

@@ -58,19 +58,52 @@
     const Case cases[] = {
         {"colorPaletteBase", S::colorPaletteBase, 153, 153, 153},
         {"colorPaletteText", S::colorPaletteText, 24, 15, 2},
+        {"colorPaletteHighlight", S::colorPaletteHighlight, 24, 15, 2},
         {"colorPaletteHighlightedText", S::colorPaletteHighlightedText, 0, 204, 0},
         {"colorPaletteFrame", S::colorPaletteFrame, 255, 255, 255},
         {"colorScrollBarBackground", S::colorScrollBarBackground, 102, 102, 102},
+        {"colorScrollBarForeground", S::colorScrollBarForeground, 24, 15, 2},
+        {"colorListViewLine", S::colorListViewLine, 24, 15, 2},
         {"colorMenuBarEnableBackgorund", S::colorMenuBarEnableBackgorund, 35, 35, 35},
         {"colorMenuBarEnableText", S::colorMenuBarEnableText, 220, 220, 220},
+        {"colorMenuBarDisableBackgorund", S::colorMenuBarDisableBackgorund, 35, 35, 35},
         {"colorMenuBarDisableText", S::colorMenuBarDisableText, 102, 102, 102},
+        {"colorMenuBarSelectBackground", S::colorMenuBarSelectBackground, 35, 35, 35},
+        {"colorMenuBarSelectText", S::colorMenuBarSelectText, 0, 204, 0},
+        {"colorMenuEnableBackground", S::colorMenuEnableBackground, 153, 153, 153},
+        {"colorMenuEnableText", S::colorMenuEnableText, 24, 15, 2},
+        {"colorMenuDisableBackground", S::colorMenuDisableBackground, 153, 153, 153},
+        {"colorMenuDisableText", S::colorMenuDisableText, 102, 102, 102},
         {"colorMenuSunkenBackground", S::colorMenuSunkenBackground, 0, 0, 0},
+        {"colorMenuSunkenText", S::colorMenuSunkenText, 0, 204, 0},
         {"colorMenuSelectBackground", S::colorMenuSelectBackground, 24, 15, 2},
         {"colorMenuSelectText", S::colorMenuSelectText, 0, 204, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         EXPECT_EQ(QColor(c.value), QColor(c.r, c.g, c.b));
+    }
+}
+
+// The skin keeps its own copies of the colours it shares with the style. Each pair is compared as
+// a plain QRgb, alpha included, so the drawn pictures and the menus cannot drift apart.
+TEST(RemoteEditorStyleTest, SharedSkinColoursAgreeWithTheStyle)
+{
+    struct Case {
+        const char* role;
+        QRgb drawn, styled;
+    };
+    using S = RemoteEditorStyle;
+    const Case cases[] = {
+        {"panel", skin::colors::panel, S::colorMenuBarEnableBackgorund},
+        {"text", skin::colors::text, S::colorMenuBarEnableText},
+        {"textDim", skin::colors::textDim, S::colorMenuBarDisableText},
+        {"green", skin::colors::green, S::colorPaletteHighlightedText},
+        {"base", skin::colors::base, S::colorPaletteBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(c.drawn, c.styled);
     }
 }
 
